The time allowed for the longest reply assumes a start bit, 8 data bits, a parity bit and one stop bit per character, whatever the main window is set to. With 2 stop bits at a low baud rate, the reply needs longer than that and eats into the safety margin. The reply time should follow the data bits, parity and stop bits set in the window, as it already follows the baud rate.

LineSeconds turns the longest reply, one ACK plus a block of ISP_MAX_BLOCK bytes, into seconds on the line. It reads the baud rate from PANEL_BAUDRATE but multiplies by kBitsPerCharacter, a fixed 11.0. The main window also has PANEL_DATABITS, PANEL_PARITY and PANEL_STOPBITS, so the character length is an operator setting just as the rate is. Half of the calculation follows the window and the other half assumes one particular format.

ISP_MAX_BLOCK is 256, so the longest reply is 257 bytes. At 1200 baud with 8 data bits, even parity and 2 stop bits, a character takes 12 bits and the reply needs 257 * 12 / 1200, about 2.57 s. The present code gives 257 * 11 / 1200, about 2.36 s. The missing 0.21 s comes out of the 2.0 s in kReplyMarginSeconds, which is probably enough to hide it on a quiet machine, but the margin should not have to pay for known line time. With one stop bit, both calculations give 2.36 s, so the usual setup keeps its wait. With no parity and one stop bit, a character is 10 bits and the new figure is about 2.14 s, which is the real line time.

I could raise the constant to 12, the longest character the window's settings allow. That would be a smaller change, but it would lengthen the line time for the usual format and still ignore the settings. I could also enlarge the margin, but that mixes line time with slack that has nothing to do with the character format. Reading the three controls where the baud rate is already read keeps the whole estimate in one place and based on one source. GetCtrlVal may be called from any thread, so the extra reads put no new restriction on who starts a wait.

The controls can hold values that make no sense as a line format, because the engine does not apply minimum and maximum to values the program sets. I therefore accept 5 to 8 data bits, parity values 0 to 4 and 1 or 2 stop bits. A value outside its range, or a failed read, counts as the usual setting for that control: 8 data bits, even parity, 1 stop bit. If all three controls fall back, the sum is 11 again. Parity 0 means no parity bit, and each of the other ring values adds exactly one bit. The kSlowestBaud floor stays as it is, so the division remains safe when the rate reads as 0.

A test should set the window to 1200 baud and compare the wait with one stop bit and with two, expecting about 0.21 s more for the second when the other settings are equal. It should also check that 8 data bits, even parity and one stop bit still give the 11-bit figure, and that an out-of-range data-bits value gives the same wait as 8. The waits are measured in real time, so the comparison needs some tolerance for the scheduling of the timer.

@@ -24,8 +24,11 @@
 constexpr double kReplyMarginSeconds = 2.0;
 // The longest reply: the ACK and a 256-byte block.
 constexpr double kLongestReplyBytes = 1 + ISP_MAX_BLOCK;
-// Start bit, 8 data bits, parity, stop bit.
-constexpr double kBitsPerCharacter = 11.0;
+// The usual line format (8 data bits, even parity, 1 stop bit), taken for a
+// setting of the main window that is unreadable or out of range.
+constexpr int kUsualDataBits = 8;
+constexpr int kUsualParity = 2;  // as PANEL_PARITY numbers it; 0 is none
+constexpr int kUsualStopBits = 1;
 // Above the datasheet's worst page (and mass) erase time of the F1 parts.
 constexpr double kPageEraseSeconds = 0.05;
 constexpr int kSlowestBaud = 1200;
@@ -164,13 +167,32 @@
     return 0;
 }
 
+// The main window's value of a line setting, or `usual` when it cannot be
+// read or lies outside least..most.
+int LineSetting(int control, int usual, int least, int most) {
+    int value = usual;
+    if (GetCtrlVal(panelHandle, control, &value) != 0 || value < least || value > most) {
+        return usual;
+    }
+    return value;
+}
+
+// Start bit, data bits, the parity bit when there is one, stop bits.
+int BitsPerCharacter() {
+    const int dataBits = LineSetting(PANEL_DATABITS, kUsualDataBits, 5, 8);
+    const int parity = LineSetting(PANEL_PARITY, kUsualParity, 0, 4);
+    const int stopBits = LineSetting(PANEL_STOPBITS, kUsualStopBits, 1, 2);
+    return 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
+}
+
+// The time the longest reply takes at the line's rate and character format.
 double LineSeconds() {
     int baud = 0;
     GetCtrlVal(panelHandle, PANEL_BAUDRATE, &baud);
     if (baud < kSlowestBaud) {
         baud = kSlowestBaud;
     }
-    return kLongestReplyBytes * kBitsPerCharacter / baud;
+    return kLongestReplyBytes * BitsPerCharacter() / baud;
 }
 
 }  // namespace
